Setups 0 to 3 of the mock lab give their devices ids in a new random order on every activation. A demonstration script or recipe that addresses a device by id therefore stops matching the next time the setup is activated. Please let an operator fix the order through an environment variable, ORV_MOCK_LAB_SEED. When it holds an unsigned 64-bit decimal number, activating the same setup should give the same ids each time, including after a restart and from any thread. When it is unset or holds anything else, ids should stay random as they are now.

The ids of a mock setup's rows come from `serial_lab`, which asks `random_ids` for one id per row. `random_ids` keeps a `thread_local` generator seeded from `std::random_device`, fills a vector with 1 to n and shuffles it. Nothing outside can influence that seed, and the generator also carries its state from one call to the next. The pairing of device and id is therefore different for each activation, each thread and each process.

That suits a check that code does not depend on particular ids, but it is awkward for a demonstration that is meant to be repeated. A recipe written against one activation probably refers to devices by id, and after the next activation the same id can belong to another device. The device names stay fixed, so the ids are the only moving part.

The smallest way to expose a choice is an environment variable. A field in the settings would fit the rest of the configuration better, but it would change a shared structure and the stored settings file, which is too much for a demonstration aid. An extra parameter on `to_add_device_messages` would have to pass through the activation code and would still need a source for its value. A variable named ORV_MOCK_LAB_SEED can be read right where the ids are drawn, and every existing call keeps its signature.

The tempting shortcut is to seed the existing `thread_local` generator from the variable. That would only fix the sequence of draws, not the ids of a setup. Activating a setup twice on one thread would use the first and then the second part of the sequence, so the two activations could still differ. The result would also depend on which thread serves the request and on what that thread shuffled earlier. What an operator wants is that one seed and one setup mean one order, so the seeded case needs a new generator on each call.

Both cases should use the same shuffle, so I move the loop into `shuffled_ids`, which takes the generator by reference. `random_ids` keeps its `thread_local` generator and passes it on. A second helper, `lab_ids`, decides between the two: with a seed it builds a local `std::mt19937_64` and shuffles with that, and without one it calls `random_ids`. `serial_lab` then calls `lab_ids` and is otherwise unaffected.

I leave `random_ids` itself independent of the variable. It is declared in the header as a uniformly shuffled 1..n, and an existing test collects its results for n = 3 until it has seen all six orders. If it returned one fixed order under a seed, that contract would break whenever the variable happened to be set in the environment of the test run. The option is about the setups, so it belongs on the path that only the setups use.

A two-row setup shows the difference. The starting list is {1, 2}, and the loop makes a single draw between positions 0 and 1: drawing 0 gives {2, 1}, and drawing 1 leaves {1, 2}. Today each activation can produce either result. With ORV_MOCK_LAB_SEED set to 7, the generator starts from 7 each time, its first draw is the same each time, and so the setup always gets the same one of those two orders. A different seed may give the other order or the same one, since there are only two.

With three ids the loop makes two draws, for positions 2 and 1. If they are 0 and 1, {1, 2, 3} becomes {3, 2, 1} and then stays as it is. A fresh generator with a fixed seed repeats both draws, and the distribution object is constructed anew for each position, so it carries nothing over from an earlier call either. The result is still a permutation, because the loop only swaps elements.

The value has to be parsed strictly. `std::from_chars` for an unsigned type accepts digits only, with no leading space or sign, and reports overflow, which matches "unsigned 64-bit decimal number". It stops quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. "42" gives the seed 42, while "42x", "-1", "+1", an empty value and a number beyond 64 bits all give no seed. Those cases fall back to random ids, because a mistyped demonstration option should not prevent the lab from being activated. The seed 0 is valid, which is why the function returns an optional instead of treating zero as absent.

I read the variable on each call instead of caching it. Activating a setup is a rare operation, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time. The server probably never does that after startup, but this still has to be checked.

There is one limit to the promise. The output of `std::mt19937_64` is fixed by the standard, but the way `std::uniform_int_distribution` maps it to a range is left to the library. The same seed can therefore give another order in a build with a different standard library, and a setup whose number of rows changes will get different ids too. Restarts of the same build are not affected, and those are what the option is for. The header's comment about a fresh random permutation still describes the default, and it could mention the variable later.

A test should set ORV_MOCK_LAB_SEED, request one of setups 0 to 3 twice and expect equal messages, with a call to `random_ids` in between to show that earlier draws do not matter. Repeating the request from a second thread covers the other half of the promise. It should also check that the seeded ids are still 1 to N without repeats, and that a value such as "42x" still yields a complete set of ids. It should not pin a concrete order, because of the library's freedom in the distribution, and it has to clear the variable afterwards.

@@ -2,11 +2,19 @@
  * Builds the messages that add a numbered set of mock devices. to_add_device_messages picks a
  * table, serial_lab pairs its rows with shuffled ids, and message fills in each request. The two
  * single-device setups skip the shuffle and use id 1.
+ *
+ * When ORV_MOCK_LAB_SEED holds an unsigned decimal number, it fixes the shuffle: a setup then gets
+ * the same ids on every activation, also after a restart. Otherwise the ids are drawn afresh.
  */
 #include "orv_app_lib/state/mock_lab.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace orv_app_lib::state::mock {
 
@@ -16,6 +24,9 @@
 using common::types::user::UserId;
 
 namespace {
+
+// The environment variable that fixes the order of the shuffled ids.
+constexpr const char* kSeedVariable = "ORV_MOCK_LAB_SEED";
 
 struct MockDevice {
   std::string_view name;
@@ -50,6 +61,44 @@
 };
 constexpr MockDevice kTff = {"TFF", Type::VirtualDevice, 0, 1};
 
+// The seed set by the operator; none when the variable is unset or is not an unsigned 64-bit
+// decimal number, so a mistyped value leaves the ids random.
+std::optional<std::uint64_t> fixed_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  // from_chars stops at the first other character, so "42x" has to be refused here.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Returns the numbers 1 to n in an order drawn from rng.
+std::vector<std::uint8_t> shuffled_ids(std::uint8_t n, std::mt19937_64& rng) {
+  std::vector<std::uint8_t> ids(n);
+  for (std::uint8_t i = 0; i < n; ++i) ids[i] = static_cast<std::uint8_t>(i + 1);
+  // Shuffles from the last position down to 1; for three ids that is positions 2 and 1, as
+  // position 0 has nothing left to swap with.
+  for (std::size_t i = ids.size(); i-- > 1;) {
+    // The range includes i itself, so an id may stay in place; without that, some orders could
+    // never occur.
+    std::uniform_int_distribution<std::size_t> pick(0, i);
+    std::swap(ids[i], ids[pick(rng)]);
+  }
+  return ids;
+}
+
+// The ids for a setup of n rows: repeatable with a fixed seed, random without one.
+std::vector<std::uint8_t> lab_ids(std::uint8_t n) {
+  const auto seed = fixed_seed();
+  if (!seed) return random_ids(n);
+  // A new generator on each call, so neither earlier draws nor the calling thread affect the order.
+  std::mt19937_64 rng{*seed};
+  return shuffled_ids(n, rng);
+}
+
 AddDeviceMessage message(const MockDevice& d, UserId user, Interface interface, std::uint8_t id, bool record) {
   AddDeviceMessage m;
   m.user_id = user;
@@ -66,7 +115,7 @@
 template <std::size_t N>
 std::vector<AddDeviceMessage> serial_lab(const MockDevice (&devices)[N], bool record) {
   // N comes from the array itself, so there is exactly one id for each row.
-  const auto ids = random_ids(static_cast<std::uint8_t>(N));
+  const auto ids = lab_ids(static_cast<std::uint8_t>(N));
   std::vector<AddDeviceMessage> out;
   out.reserve(N);
   for (std::size_t k = 0; k < N; ++k)
@@ -80,17 +129,7 @@
 std::vector<std::uint8_t> random_ids(std::uint8_t n) {
   // Each thread seeds its own generator, so calls need no lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::vector<std::uint8_t> ids(n);
-  for (std::uint8_t i = 0; i < n; ++i) ids[i] = static_cast<std::uint8_t>(i + 1);
-  // Shuffles from the last position down to 1; for three ids that is positions 2 and 1, as
-  // position 0 has nothing left to swap with.
-  for (std::size_t i = ids.size(); i-- > 1;) {
-    // The range includes i itself, so an id may stay in place; without that, some orders could
-    // never occur.
-    std::uniform_int_distribution<std::size_t> pick(0, i);
-    std::swap(ids[i], ids[pick(rng)]);
-  }
-  return ids;
+  return shuffled_ids(n, rng);
 }
 
 std::vector<AddDeviceMessage> MockLabSetup::to_add_device_messages(
